An open chain comes out of `ChainSegments` in pieces when its segments are not listed in walking order. The walk starts at whichever segment comes first and only goes forward, so the part before that segment becomes a separate open chain, although the two agree at the point where they meet. The sliced preview then gets more open chains than the cut has. Open chains that meet end to start should come back as one chain, listed where its leading part is now. Closed outlines must stay as they are, and long layers in an unlucky order must not become slow.

`ChainSegments` promises to join segments end to start where their points agree to 0.0001 mm. It keeps that promise for closed outlines, but for an open chain it depends on the order of the input. The loop takes the first untaken segment, follows `FirstUntakenAfter` until nothing is left, and stores what it has. Nothing ever looks at what comes before the segment it started with.

The smallest case is two segments, (1,0) to (2,0) listed first and (0,0) to (1,0) second. Today the first walk gives the points (1,0), (2,0) and stops, because nothing starts at (2,0). The second walk starts at (0,0) and reaches (1,0), where the only segment is already taken, so it stores (0,0), (1,0). The result is two open chains for one line. Listed the other way round, the same two segments give one chain of three points.

A ring does not suffer from this, because a forward walk from any of its segments comes back to its start. An open line has only one segment from which a forward walk covers it all. Cuts probably arrive in triangle order, which says nothing about where a line begins, so an open mesh can easily be split this way. The preview simplifies each chain by itself and builds a bead wall from each, so a false break probably also shows as a badly fitted corner.

One option is to walk backwards from the starting segment as well. That needs a second table keyed on segment ends, and it changes which segments meet at a shared point. Take segments from (0,0) to (1,0), from (0,0) to (0,1), from (-1,-1) to (0,0), and from (0,0) to (-1,1), an input an existing test uses. A backward walk from the first segment would claim the third one, whereas today the third goes on to the fourth. I want to keep the forward walk's choices and only repair what it leaves behind.

So the walk stays as it is, and I link chains once it ends. When a walk has nothing left to follow and is not back at its start, every segment starting at its end key is taken. If one of those segments leads an open chain found earlier, that chain is the continuation. In the four-segment example, the third segment still takes the fourth and ends at (-1,1), where nothing starts, so the result is the same three chains as now.

The timing gives two useful properties. A link always goes to a chain with a lower number, because the lookup happens before the current chain is registered under its leading segment, so links cannot form a cycle. A joined chain also cannot turn out to be closed. When the earlier chain ended, no untaken segment started at its end, yet the later chain's leading segment was still untaken, so it must start elsewhere. `closed` therefore needs no second look, and closed outlines never take part in linking.

`StartTable` already knows what starts at each segment's end through `follow_`, so I can find the continuation without hashing anything again. With a single segment at the key, I read its entry directly. With several, I need the key's list from its beginning, but `first` has moved on by then. I therefore give each slot a second entry, `lead`, which starts at the same segment and also only moves on.

Moving `lead` on for good is safe because the lookup comes after `FirstUntakenAfter` has run out at that key. All segments there are taken, so one that leads no open chain by then never will. The current chain's own leading segment cannot be among them, since the chain would then have closed. Each list is therefore passed over once in total, even when many chains end at the same point.

The extra entry need not make the slot larger. The `used` flag only tells free slots from filled ones during the constructor's lookups, and in that phase a filled slot always has a first segment. Testing `first` against `kNoSegment` says the same thing, so `lead` can take the flag's place and the slot stays at 16 bytes on the usual 64-bit layout. This relies on `first` being set straight after a key is added, as the constructor does, and I state that beside `Find`.

Copying the earlier chain's points as soon as a link is found would be simpler, but it is quadratic for a line listed from its end to its start, because every new segment would copy everything gathered so far. Instead I record only the number of the next chain and put the points together once, after all walks. Going through the numbers from the highest down meets each leading part before the parts it links to. Its length is summed first, so its storage is reserved once and each point is copied at most once.

For three segments listed as (2,0) to (3,0), (1,0) to (2,0) and (0,0) to (1,0), the present loop returns three open chains of two points each. With linking, chain 1 points to chain 0 and chain 2 to chain 1. Joining starts at chain 2 and yields (0,0), (1,0), (2,0), (3,0). Each later part gives up its first point, because the part before it already ends there. That matches the walk, which also keeps the earlier segment's end as the meeting point.

The joined chain takes the position of its leading part, and the emptied parts are erased while the others keep their order. An empty point list is a safe mark, since no chain shorter than two points is stored. Callers may pass a vector that already holds chains, so numbering and erasing start at the size the vector had on entry. Callers will notice fewer open chains and, in those cases, a different order in the list.

The new bookkeeping should cost almost nothing for a sound part. The array that maps segments to the chains they lead is allocated only when the first open chain appears, and joining returns at once when no link was made. A layer of closed outlines pays for the wider use of the slot and little else. Layers with open chains need four more bytes per segment and one number per chain.

Tests should pin the two-segment case in both orders, the three-segment case listed backwards, and a shared start. For the last, segments from (0,0) to (1,0), from (0,0) to (0,1) and from (-1,-1) to (0,0) should give (0,0), (0,1) first and then (-1,-1), (0,0), (1,0), because the earliest chain at the point is taken. A closed outline beside a broken line should stay closed and unchanged, and a vector that is not empty on entry should keep its old chains. I still have to check whether any existing test counts open chains for segments in scrambled order, since that count is exactly what this alters.

@@ -1,6 +1,7 @@
 // Chains of a sliced layer and the drawable geometry built from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +28,8 @@
 }
 
 constexpr std::uint32_t kNoSegment = 0xFFFFFFFFu;
+// The same for the chains of one layer, numbered from 0 as they are walked.
+constexpr std::uint32_t kNoChain = 0xFFFFFFFFu;
 
 // The segments starting at each point key, as an open-addressed table of
 // keys, each with the first of its segments not yet taken; the others follow
@@ -37,6 +40,12 @@
 // segments, cut again on hundreds of layers, and a walk that probed the
 // table at every step waited on a cache miss each time. Where one segment
 // starts at an end's key, the walk goes straight to it.
+//
+// A walk only goes forward: an open chain first met part-way is walked from
+// there to its end, and the part before it by a later walk, which stops at a
+// key whose segments are all taken. So each key also keeps the first of its
+// segments that may lead such an earlier chain, an entry that likewise only
+// ever moves on.
 class StartTable {
 public:
     explicit StartTable(const std::vector<Segment2>& segments)
@@ -51,7 +60,7 @@
         for (std::size_t i = segments.size(); i-- > 0;) {
             Slot& slot = *Find(PointKey(segments[i].start), true);
             next_[i] = slot.first;
-            slot.first = static_cast<std::uint32_t>(i);
+            slot.first = slot.lead = static_cast<std::uint32_t>(i);
         }
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Slot* slot = Find(PointKey(segments[i].end), false);
@@ -74,6 +83,26 @@
         return t;
     }
 
+    // The first chain that starts where segment `s` ends, or kNoChain.
+    // `ledBy` holds the number of the open chain each segment leads; the
+    // entry found is cleared, so that a chain is given out once. To be asked
+    // only when FirstUntakenAfter has nothing left for `s`: a segment there
+    // that leads no chain by then never will, and is passed over for good.
+    std::uint32_t TakeChainAfter(std::uint32_t s, std::vector<std::uint32_t>& ledBy) {
+        const std::uint32_t f = follow_[s];
+        if (f == kNoSegment) return kNoChain;
+        if ((f & kShared) == 0) return std::exchange(ledBy[f], kNoChain);
+        Slot& slot = slots_[f & ~kShared];
+        std::uint32_t t = slot.lead;
+        while (t != kNoSegment && ledBy[t] == kNoChain) t = next_[t];
+        if (t == kNoSegment) {
+            slot.lead = kNoSegment;
+            return kNoChain;
+        }
+        slot.lead = next_[t];
+        return std::exchange(ledBy[t], kNoChain);
+    }
+
 private:
     // Marks a follow entry naming the slot of a key several segments start
     // at; slots number fewer than 2^31 below a billion segments a layer.
@@ -82,7 +111,7 @@
     struct Slot {
         std::uint64_t key = 0;
         std::uint32_t first = kNoSegment;
-        bool used = false;
+        std::uint32_t lead = kNoSegment;  // the first that may lead an open chain not yet joined
     };
 
     // The finaliser of splitmix64: points along a curve make keys in near
@@ -93,12 +122,14 @@
         return key ^ (key >> 31);
     }
 
+    // Only for the constructor: until a walk moves the entries on, a slot
+    // with no first segment is a free one. A key added here must get its
+    // first segment before the next look-up.
     Slot* Find(std::uint64_t key, bool add) {
         for (std::size_t at = static_cast<std::size_t>(Mixed(key) >> shift_);; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
-            if (!slot.used) {
+            if (slot.first == kNoSegment) {
                 if (!add) return nullptr;
-                slot.used = true;
                 slot.key = key;
                 return &slot;
             }
@@ -111,6 +142,64 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     int shift_ = 60;
+};
+
+// The open chains of one layer, each linked to the chain walked before it
+// that starts where it ends. The points are put together once, after the
+// last walk: a line whose segments are listed from its end to its start
+// would otherwise be copied again for every segment.
+//
+// A link always leads to a lower number, so links never run in a circle.
+// Nor does a joined chain close: when the earlier chain ended, no untaken
+// segment started at its end, and the later chain's first was untaken still.
+class OpenChainLinks {
+public:
+    OpenChainLinks(StartTable& starts, std::size_t segments) : starts_(starts), segments_(segments) {}
+
+    // Notes chain `number`, walked from segment `lead` to segment `last` and
+    // left open there. Numbers must come in rising order; those of closed
+    // chains are left out.
+    void Add(std::uint32_t number, std::uint32_t lead, std::uint32_t last) {
+        // Most layers have closed outlines only and never need the list.
+        if (ledBy_.empty()) ledBy_.assign(segments_, kNoChain);
+        onward_.resize(static_cast<std::size_t>(number) + 1, kNoChain);
+        onward_[number] = starts_.TakeChainAfter(last, ledBy_);
+        if (onward_[number] != kNoChain) linked_ = true;
+        ledBy_[lead] = number;
+    }
+
+    // Joins the linked chains, chain 0 being chains[from]. A joined chain
+    // stands where its leading part stood; the others keep their order.
+    void Join(std::vector<Chain>& chains, std::size_t from) const {
+        if (!linked_) return;
+        // From the highest number down, a leading part comes before the
+        // parts it links to, which are empty by the time they are reached.
+        for (std::size_t number = onward_.size(); number-- > 0;) {
+            std::vector<Point2>& points = chains[from + number].points;
+            if (points.empty() || onward_[number] == kNoChain) continue;
+            std::size_t total = points.size();
+            for (std::uint32_t c = onward_[number]; c != kNoChain; c = onward_[c]) {
+                total += chains[from + c].points.size() - 1;
+            }
+            points.reserve(total);
+            for (std::uint32_t c = onward_[number]; c != kNoChain; c = onward_[c]) {
+                // Its first point is the one the part before it ends at.
+                std::vector<Point2>& part = chains[from + c].points;
+                points.insert(points.end(), part.begin() + 1, part.end());
+                part.clear();
+            }
+        }
+        const auto first = chains.begin() + static_cast<std::ptrdiff_t>(from);
+        chains.erase(std::remove_if(first, chains.end(), [](const Chain& chain) { return chain.points.empty(); }),
+                     chains.end());
+    }
+
+private:
+    StartTable& starts_;
+    std::size_t segments_;
+    std::vector<std::uint32_t> ledBy_;   // per segment: the open chain it leads, until that is joined to another
+    std::vector<std::uint32_t> onward_;  // per chain: the chain that carries it on
+    bool linked_ = false;
 };
 
 Point2 operator-(Point2 a, Point2 b) { return {a.u - b.u, a.v - b.v}; }
@@ -148,29 +237,35 @@
 
 void ChainSegments(const std::vector<Segment2>& segments, std::vector<Chain>& chains) {
     StartTable starts(segments);
+    OpenChainLinks links(starts, segments.size());
+    const std::size_t before = chains.size();
     std::vector<std::uint8_t> taken(segments.size(), 0);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (taken[s]) continue;
         taken[s] = 1;
         Chain chain;
         chain.points = {segments[s].start, segments[s].end};
-        for (std::uint32_t last = static_cast<std::uint32_t>(s);;) {
+        const auto lead = static_cast<std::uint32_t>(s);
+        std::uint32_t last = lead;
+        for (;;) {
             const std::uint32_t next = starts.FirstUntakenAfter(last, taken);
-            if (next != kNoSegment) {
-                taken[next] = 1;
-                chain.points.push_back(segments[next].end);
-                last = next;
-                continue;
-            }
-            // Nothing left to follow: back where the chain began, it closes.
-            if (PointKey(segments[last].end) == PointKey(segments[s].start)) {
-                chain.points.pop_back();
-                chain.closed = true;
-            }
-            break;
+            if (next == kNoSegment) break;
+            taken[next] = 1;
+            chain.points.push_back(segments[next].end);
+            last = next;
+        }
+        // Nothing left to follow: back where the chain began, it closes.
+        // Anywhere else it is open, and a chain walked before this one may
+        // carry it on.
+        if (PointKey(segments[last].end) == PointKey(segments[s].start)) {
+            chain.points.pop_back();
+            chain.closed = true;
+        } else {
+            links.Add(static_cast<std::uint32_t>(chains.size() - before), lead, last);
         }
         if (chain.points.size() >= 2) chains.push_back(std::move(chain));
     }
+    links.Join(chains, before);
 }
 
 float PointSegmentDistance(Point2 p, Point2 start, Point2 end) {
